The save-question tests start from a settings record that says "ask". A record already holding a different lasting answer is therefore untested, although another editor may have changed the settings file. Cover such stale records, so that an outdated answer cannot silently save or discard a picture.

The check in the settings-file test stores a lasting answer, then calls AskToSaveChanges with a fresh PersistentData whose comment says that it still says "ask". That proves the file is read when the record has no answer of its own. It does not prove that the file wins over an answer already in the record. An AskToSaveChanges that returned early on any lasting value in settings would satisfy these lines. I know that the function is documented to read the answer afresh because another editor may have changed it, so this is the situation worth testing.

The table loop for TakeSaveQuestionResult has a similar gap. It compares the returned answer and settings.UnsavedAction with the row, but only for a record that began at UnsavedAsk. Code that filled in the lasting answer only when none was set would pass. I reuse the rows whose c.lasting is not UnsavedAsk: the record is set to the opposite lasting answer, and the same result is taken again. This avoids a further column in the table. I skip the remaining rows, because their expected value describes a record that started at "ask" and says nothing about one that already holds an answer.

For the file test I run an inner loop over all three starting values. The file is saved once per lasting value, before that loop, and each pass builds its own PersistentData, so no pass inherits a record updated by an earlier one. Keeping UnsavedAsk among the starting values preserves the present check. The starting value goes into the failure message, since the same two expectations now run for several records.

Take a file that holds UnsavedDiscard. Today the record says "ask", and the test expects kAnswerDontSave and a record at UnsavedDiscard. With the inner loop, a record starting at UnsavedSave must give those same two values, whereas code that trusted the record would answer kAnswerSave and fail. Likewise, a checked kAnswerSave is now also taken with the record at UnsavedDiscard, and it must leave UnsavedSave there. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -109,6 +109,13 @@
         result.verificationChecked = c.checked;
         EXPECT_EQ(TakeSaveQuestionResult(result, settings), c.answer) << c.button;
         EXPECT_EQ(settings.UnsavedAction, c.lasting) << c.button;
+
+        // The call above started from "ask". An answer that lasts must also replace the opposite
+        // lasting answer given earlier.
+        if (c.lasting == UnsavedAsk) continue;
+        settings.UnsavedAction = c.lasting == UnsavedSave ? UnsavedDiscard : UnsavedSave;
+        EXPECT_EQ(TakeSaveQuestionResult(result, settings), c.answer) << c.button;
+        EXPECT_EQ(settings.UnsavedAction, c.lasting) << c.button;
     }
 }
 
@@ -121,9 +128,15 @@
         PersistentData stored;
         stored.UnsavedAction = lasting;
         ASSERT_TRUE(stored.Save());
-        PersistentData settings;  // this editor's record still says "ask"
-        EXPECT_EQ(AskToSaveChanges(nullptr, settings), lasting == UnsavedSave ? kAnswerSave : kAnswerDontSave);
-        EXPECT_EQ(settings.UnsavedAction, lasting);
+        // This editor's record may still say "ask", or hold an answer that another editor has since
+        // replaced in the file. The file decides in every case.
+        for (const int before : {UnsavedAsk, UnsavedSave, UnsavedDiscard}) {
+            PersistentData settings;
+            settings.UnsavedAction = before;
+            EXPECT_EQ(AskToSaveChanges(nullptr, settings), lasting == UnsavedSave ? kAnswerSave : kAnswerDontSave)
+                << before;
+            EXPECT_EQ(settings.UnsavedAction, lasting) << before;
+        }
     }
 }
 
